The Java bridge tests repeat values that have to agree with each other. The object name "GameMain" is typed separately where the receiver is created, where messages are sent and where the warning is checked. The handler test spells out its method name three times and its answer twice, and the expected call count is written as 5u - 1u under a comment that says 4. A typo in one copy could send a message to the wrong object. Please make these tests state such values once and read plainly, with the same checks as today.

The message tests depend on one object name being the same everywhere. MessagesReachTheNamedObjectOnTheNextFrame creates "GameMain", adds a Receiver to it, and then types "GameMain" again in two SendMessage calls. UndeliverableMessagesAreLogged does the same setup, sends one message to that name and expects the name once more inside a warning. Nothing ties these literals together, so a slip in one of them shows up as a missing message, which looks like a bridge fault rather than a test fault.

The handler test has the same weakness on a smaller scale. It writes "GetAvailbleMemory" for the call without a handler, for SetHandler and for the call with a handler. It also writes std::int64_t{1} << 31 both as the handler's answer and as the expected result. The reader has to compare the copies to see that the test is about one method and one value.

The fixture is the natural home for the object name, because it is empty today and both message tests already derive from it. I give it a kReceiverName constant, a CreateReceiver function that creates the object with its Receiver, and a SendToReceiver function that takes only the method and the text. Putting the setup into SetUp instead would create the object for the tests that send no messages too, and it would hide a step that matters to the reader. An explicit call keeps the setup visible in the test that needs it.

SendToReceiver must not swallow the case of a wrong object name. The message to "Nobody" therefore stays a direct SimulatedActivity::SendMessage call, which also makes it stand out as the one that deliberately misses the receiver. For the other message, SendToReceiver("unknownMethod", "x") passes "GameMain", "unknownMethod" and "x" to SendMessage, exactly the three values the present line passes. In the frame test, "one" and "two" are still sent in that order, and the test still expects nothing before StepFrames(1) and both texts after it.

The two warning checks share the level and the prefix "[Java] SendMessage: ". A small lambda, warned, holds both and takes only the rest of the text. With "no object named \"Nobody\"" it searches for [Java] SendMessage: no object named "Nobody", as the present line does. The second check builds its text from kReceiverName, which gives "[Java] SendMessage: GameMain has no receiver for unknownMethod", again the present text. I keep the lambda local, because these two lines are its only use and it needs this test's LogCapture.

In the handler test, local constants are enough, since the method name and the answer matter only there. SetHandler can take cls.name(), which returns the string the JavaClass was constructed with, so the class is named once as well. The answer needs care with its type: JavaValue has separate int and long alternatives, and std::get<std::int64_t> throws if the value was stored as anything else. I declare bytes as const std::int64_t and capture it by copy, so JavaValue(bytes) still selects the long alternative. The value remains 2147483648, which is one more than a 32-bit int can hold, so the test keeps covering a value that needs the wider type.

The count 5u - 1u evaluates to 4u, and the comment above it already lists the four failed calls. The subtraction presumably hints at the static field read that is not recorded, but the trailing comment says this in words. Writing 4u makes the number agree with the explanation at a glance, and I leave both comments as they are.

No new test case is needed, because the bridge does not change and every existing check keeps its strength. What has to stay pinned is the empty queue result before the frame, the order of the two texts, the full warning texts at Warning level, the empty value without a handler, and the exact type of the long answer. The method name keeps its present spelling, because a call succeeds only when the class declares a method of that name.

@@ -29,7 +29,20 @@
     std::vector<std::string> got;
 };
 
-class JavaBridgeTest : public qmtest::EngineTest {};
+class JavaBridgeTest : public qmtest::EngineTest {
+  protected:
+    static constexpr const char* kReceiverName = "GameMain";
+
+    // Creates the object named kReceiverName with a Receiver on it.
+    static Receiver* CreateReceiver() {
+        return GameObject::Create(kReceiverName)->AddComponent<Receiver>();
+    }
+
+    // Queues a message from the Java side for the object that CreateReceiver makes.
+    static void SendToReceiver(const std::string& method, const std::string& text) {
+        SimulatedActivity::SendMessage(kReceiverName, method, text);
+    }
+};
 
 TEST_F(JavaBridgeTest, CallsAreRecordedWithTypedArguments) {
     auto activity = JavaClass(SimulatedActivity::kPlayerClass).GetStaticObject("currentActivity");
@@ -65,22 +78,24 @@
     }
     // Failed calls are recorded too: roleLevel, noSuchMethod, the static x and sdkLogin make 4,
     // although each of them threw.
-    EXPECT_EQ(SimulatedActivity::Calls().size(), 5u - 1u);  // the field read is no call
+    EXPECT_EQ(SimulatedActivity::Calls().size(), 4u);  // the field read is no call
 }
 
 TEST_F(JavaBridgeTest, HandlersAnswerStaticCalls) {
     JavaClass cls(SimulatedActivity::kActivityClass);
+    const std::string method = "GetAvailbleMemory";
+    // One more than a 32-bit int can hold, so the answer has to travel as a long.
+    const std::int64_t bytes = std::int64_t{1} << 31;
     // With no handler set, a known static method gives an empty value and does not throw.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(cls.CallStatic("GetAvailbleMemory")));
-    SimulatedActivity::SetHandler(SimulatedActivity::kActivityClass, "GetAvailbleMemory",
-                                  [](const JavaCall&) { return JavaValue(std::int64_t{1} << 31); });
-    EXPECT_EQ(std::get<std::int64_t>(cls.CallStatic("GetAvailbleMemory")), std::int64_t{1} << 31);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(cls.CallStatic(method)));
+    SimulatedActivity::SetHandler(cls.name(), method, [bytes](const JavaCall&) { return JavaValue(bytes); });
+    EXPECT_EQ(std::get<std::int64_t>(cls.CallStatic(method)), bytes);
 }
 
 TEST_F(JavaBridgeTest, MessagesReachTheNamedObjectOnTheNextFrame) {
-    auto* r = GameObject::Create("GameMain")->AddComponent<Receiver>();
-    SimulatedActivity::SendMessage("GameMain", "onResult", "one");
-    SimulatedActivity::SendMessage("GameMain", "onResult", "two");
+    auto* r = CreateReceiver();
+    SendToReceiver("onResult", "one");
+    SendToReceiver("onResult", "two");
     // SendMessage only queues; both texts arrive in sending order within the next frame.
     EXPECT_TRUE(r->got.empty());
     StepFrames(1);
@@ -89,14 +104,16 @@
 
 TEST_F(JavaBridgeTest, UndeliverableMessagesAreLogged) {
     qmtest::LogCapture log;
-    GameObject::Create("GameMain")->AddComponent<Receiver>();
+    CreateReceiver();
     SimulatedActivity::SendMessage("Nobody", "onResult", "x");
-    SimulatedActivity::SendMessage("GameMain", "unknownMethod", "x");
+    SendToReceiver("unknownMethod", "x");
     // Empties the queue directly, without running a frame.
     SimulatedActivity::DeliverMessages();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Java] SendMessage: no object named \"Nobody\""));
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Warning, "[Java] SendMessage: GameMain has no receiver for unknownMethod"));
+    const auto warned = [&log](const std::string& text) {
+        return log.Contains(LogLevel::Warning, "[Java] SendMessage: " + text);
+    };
+    EXPECT_TRUE(warned("no object named \"Nobody\""));
+    EXPECT_TRUE(warned(std::string(kReceiverName) + " has no receiver for unknownMethod"));
 }
 
 TEST_F(JavaBridgeTest, KeyUpHoldsForOneFrame) {
